When one of the "Add VTS...", "Add Title...", "Add PGC...", "Add Program..." or "Add Cell..." commands asks for a name, the name it proposes can already belong to another child of the same object. This happens after an earlier child is removed, because the proposed number only follows the count of children. The proposal should be a name that no child of that object bears, and should stay as it is today when that one is free. If the user enters a name that a child already has, ask whether to use it anyway, with Yes as the default. Answering No should cancel the command.

DefaultChildName fills the pattern of the matching adding command with action->GetChildCount() + 1, and its comment says outright that the number is not read from the children's names. That is a good guess as long as children are only ever appended under the default names. It stops being one as soon as a child is removed from the middle, or someone enters a default-looking name by hand. The handler then offers that text in the prompt, and the user who simply presses OK gets a name that a sibling already bears.

Take an object with three chains named PGC_1, PGC_2 and PGC_3, and remove PGC_2. Two children are left, so the present code formats "PGC_%d" with 3 and proposes PGC_3, which is taken. With the new code the number still starts at 3, the check finds PGC_3 among the children, and the number moves to 4. PGC_4 is free, so that is the proposal. For an object whose two children are PGC_1 and PGC_2, both versions propose PGC_3, because the first candidate is already free.

I keep count plus one as the starting point instead of searching from 1 for the lowest free number. Starting from 1 would propose PGC_2 in the example above, which fills the gap, but it would also change proposals that are fine today. An object whose children all have names of the user's own choosing would suddenly get number 1 instead of its count plus one. Moving up from the present number changes the result only when the present result collides.

The search needs no upper limit. Each candidate differs from the one before it, and each child bears one name, so n children can rule out at most n candidates. With two children the number is therefore 5 at the latest. Each step walks over the children once, which is a small cost for a command that is about to open a prompt anyway.

A free proposal does not cover what the user enters. The present code hands the text from CAskUser::Prompt straight to RunWithName, whether or not a sibling already has that name. The object probably makes a duplicate unique by altering it, at least for programs and cells, so the child would end up with a name other than the one entered. A question at this point lets the user notice the clash while it is still easy to avoid.

I ask with CAskUser::YesNo instead of refusing the name with an error. Duplicate names go through to the object today, and a user may have a reason to want one, so a hard refusal would take something away. The default button is Yes, and without an installed answerer a yes/no question gets its default button. Code that runs these commands unattended therefore still goes through. An installed answerer that gives a taken name now receives one more question and has to be ready for it.

The question belongs before RunWithName, not inside it. RunWithName installs a temporary answerer for the duration of the object's own command, and by then the object is already at work. Asking earlier means that No can return false with the object's DoCommand never called. That is the same outcome as cancelling the prompt, and it keeps the promise in the comment above the handler that nothing has changed by then. I add a sentence there, so that declining a taken name is described along with the other ways to cancel.

The comparison is on exact code units, like the other name comparisons in this area that use view(), so "Intro" and "intro" count as different names. Only direct children of the object are examined. Program_1 under one chain does not push the numbering under another chain, and the first program of each chain can still be proposed as Program_1. An empty name is never treated as taken. NameOfElement answers an empty string for anything that is not an element, so an empty entry could otherwise match such a child and raise a question about a clash that does not exist. An empty entry goes on to the object as it does now.

The signature of DefaultChildName stays as it is, and so does its answer of false for a text that is not in the table, with name left untouched in that case. The comment on kAddingCommands currently says that the new child's number replaces %d. That is no longer quite right once the number can move past it, so I reword the comment together with the one inside the function.

A test should pin down the proposal for children PGC_1 and PGC_3, which must be PGC_4, and the unchanged PGC_3 for children PGC_1 and PGC_2. For the handler, a scripted answerer that enters a sibling's name should see one yes/no question. On No the command must answer false and the child count must stay the same, and on Yes the object must run the command. Entering a free name, or accepting the proposal, must raise no question about a taken name.

@@ -38,8 +38,8 @@
   std::u16string_view text;
   const char16_t* pattern;
 };
-// DefaultChildName compares the whole text, dots included, and puts the new child's number in
-// place of %d.
+// DefaultChildName compares the whole text, dots included, and puts in place of %d the new child's
+// number, or the next higher one that gives a name no other child of the object bears.
 constexpr std::array<SAddingCommand, 5> kAddingCommands = {{
     {u"Add VTS...", u"VTS_%d"},
     {u"Add Title...", u"Title_%d"},
@@ -71,6 +71,38 @@
   char16_t name[256] = {};
   element->GetName(name);
   return MString(name);
+}
+
+// Whether a direct child of the object bears exactly this name. An empty name is never taken:
+// NameOfElement answers one for whatever is no element.
+bool HasChildNamed(OAction* action, const MString& name) {
+  const std::u16string_view wanted = name.view();
+  if (wanted.empty()) return false;
+  const int32_t count = action->GetChildCount();
+  for (int32_t i = 0; i < count; ++i)
+    if (NameOfElement(action->GetChildAt(i)).view() == wanted) return true;
+  return false;
+}
+
+// The pattern with the count of children plus one, or with the next higher number whose name is
+// free. Ends by itself: each child can rule out one number only.
+MString FreeChildName(OAction* action, const char16_t* pattern) {
+  int32_t number = action->GetChildCount() + 1;
+  MString name;
+  name.Format(pattern, number);
+  while (HasChildNamed(action, name)) {
+    ++number;
+    name.Format(pattern, number);
+  }
+  return name;
+}
+
+// True at once for a free name; for a taken one the user decides. Yes is the default, so that
+// without an answerer the command goes on.
+bool ConfirmChildName(OAction* action, const MString& name) {
+  if (!HasChildNamed(action, name)) return true;
+  return CAskUser::YesNo(MString(u"Another child of this object already has this name. Use it anyway?"),
+                         kAskIconQuestion);
 }
 
 // Narrower than IsSystemSpacePGC: first play is not counted, so a First PGC is offered no resume
@@ -277,9 +309,10 @@
   if (!action) return false;
   for (const SAddingCommand& command : kAddingCommands) {
     if (text.view() != command.text) continue;
-    // The number is the count of children plus one and is not read from their names: an object
-    // with two children proposes 3.
-    name.Format(command.pattern, action->GetChildCount() + 1);
+    // The number starts at the count of children plus one and moves up past the names they bear:
+    // an object with two children proposes 3, but 4 when one of the two is named PGC_3 already
+    // and the command adds a PGC.
+    name = FreeChildName(action, command.pattern);
     return true;
   }
   return false;
@@ -287,7 +320,8 @@
 
 // Three kinds of command collect an argument before the object runs them: a language, a chain or a
 // name. Cancelling any of these answers false before the object's DoCommand is called, so nothing
-// has changed by then.
+// has changed by then. The same holds for a name that another child of the object bears, when the
+// user declines to use it anyway.
 bool CScenarioObjectCommandsHandler::DoCommand(MString& text, CPropertyObject* object) {
   auto* action = dynamic_cast<OAction*>(object);
   // Objects outside the navigation classes run the text directly, without any question; null
@@ -322,6 +356,8 @@
   if (DefaultChildName(text, action, name)) {
     // name goes in as the proposed default and comes back as the user's text.
     if (!CAskUser::Prompt(MString(u"Quillmark"), MString(u"Please enter the name:"), name)) return false;
+    // The proposed name is free, so this asks only about a name the user entered.
+    if (!ConfirmChildName(action, name)) return false;
     // The object would ask for the name itself; handing it over here keeps the user from being
     // asked twice.
     return RunWithName(action, text, name);
